A tip or magnet bonus is meant to act on the next piece the player takes, but the board can miss that piece or throw the bonus away. If one piece follows another with no empty hand noticed in between, the new piece gets no tip or magnet, and the old piece's marks stay on. A magnet that is still waiting is also lost when a piece that never used it is placed. A waiting bonus should reach the next piece taken, and changing pieces should end the old marks as dropping does. No magnet should stay waiting once the board is complete.

The board keeps two kinds of state for bonuses. tipPending and magnetPending say that a bonus is waiting, and magnetActive says that the magnet is working for the piece in hand. The header of the class promises that these requests act on the slot of the next piece taken. Two places in the present code break that promise, and both concern when a hold begins or ends.

The first is in Update. A piece counts as newly taken only when held is not null and lastHeld is null. lastHeld is refreshed only inside the branch that needs an unpaused frame plus a click or a pending request, as the comment there says. So after a piece has been recorded, an empty hand can go by on quiet or paused frames without lastHeld being reset. Update also samples the hand only once per frame, so a piece that is released and replaced between two calls never shows up as an empty hand at all.

Take pieces A and B, with lastHeld pointing at A, held pointing at B and tipPending at 1. Under the present condition lastHeld is not null, so B is not treated as new, tipPending stays 1 and the slot of B shows no tip. With the new check, Update sees that held differs from a non-null lastHeld and sets lastHeld to null before the branch. The existing condition is then true, tipPending becomes 0 and ShowTip runs on the slot of B.

The same change of piece has a second effect. UpdateMarks ends an active magnet, hides the flash and glow of the slots and clears the targets only when held is null. If B follows A directly, that code does not run, so A keeps its target, its slot keeps its marks, and magnetActive still describes a hold that is over. A direct change should do exactly what a drop does, so I want one routine for both: EndHold, a function local to this file. It needs only the public magnet fields, GetSlots and the element manager's GetPieces, so the class declaration stays as it is.

The second place is Place, which sets magnetPending and magnetActive to 0 unconditionally. That is right when the placed piece used the magnet. It is wrong when the magnet arrived after the piece had already been recorded as held, because the magnet was never started for it. With magnetPending at 1 and magnetActive at 0, placing that piece leaves both at 0 today and the bonus is gone. UpdateMarks already treats this situation differently on a drop: it clears the pair only if magnetActive is set, and its comment says that an unused pending magnet survives. Applying the same test in Place leaves magnetPending at 1 for the next piece. With both fields at 1, the result is 0 and 0, as before.

Keeping an unused magnet creates one new case, the last piece. No later piece can use the magnet, and with an empty hand the cursor shows a pending magnet ahead of the normal cursor. The magnet cursor would then probably stay through the closing sequence. So once placedCount has gone up and IsComplete answers true, Place drops magnetPending. The check has to come after the count is raised, because before that the board is still one piece short.

I considered recording lastHeld on every unpaused frame, which looks simpler. That would also change what happens when a bonus arrives while a piece is in hand but has not yet been recorded: today such a piece can still receive the bonus, and after that change it could not. Clearing lastHeld only when it no longer matches the hand leaves that behaviour alone and only widens the set of pieces that count as newly taken.

The order inside Update matters. The comparison has to come before the test of magnetPending, because ending an active magnet clears that field, and the branch should then see that nothing is pending. If the new hand is empty, I only reset lastHeld, since UpdateMarks runs its own clean-up for an empty hand. An unused request is untouched by EndHold, so a magnet that was merely waiting when A gave way to B is still there for B. The comparison runs on paused frames too, which matches the existing clean-up, as that does not look at paused either.

Whether the tray can really swap pieces within one frame, or grant a magnet while a piece is in hand, still has to be checked on its side. The board's fields are public and set from outside, though, so the board should cope with either order.

Tests should pin down four things. A tip that is pending when B replaces a recorded A flashes the slot of B. An active magnet ends on such a swap, and A loses its target. An unused magnet survives an ordinary placement but not the final one. A magnet that the placed piece did use is still cleared, so the bonus cannot be spent twice.

@@ -46,6 +46,23 @@
 namespace {
 constexpr std::uint32_t kShownColoured = CorvantisEngine::kGUIShown | CorvantisEngine::kGUIColoured;
 constexpr float kEpsilon = 0.0001f;
+
+// Ends what a hold started, when the piece is dropped or another one takes its place: an active magnet
+// (a pending one not yet used survives), the flash and glow of the slots, and the magnet targets.
+void EndHold(Puzzle& board, const PuzzleElementManager& elements) {
+  if (board.magnetActive != 0) {
+    board.magnetPending = 0;
+    board.magnetActive = 0;
+  }
+  for (const auto& slot : board.GetSlots()) {
+    slot->RequestHideFlash();
+    slot->RequestHideHighlight();
+    slot->target = nullptr;
+  }
+  for (const auto& piece : elements.GetPieces()) {
+    piece->target = nullptr;
+  }
+}
 
 // Binds a shader user to its descriptor by implicit conversion; the pointer is dereferenced, so it
 // must not be null.
@@ -298,10 +315,19 @@
   sinceLastPlacement += dts;
 
   const bool clicked = controls != nullptr && controls->IsKeyPressed("MOUSE1");
+  PuzzleElement* held = FindHeld();
+  // The piece last seen held has left the hand, perhaps on a frame the branch below skips. Forgetting
+  // it here lets the next piece count as newly taken, even one that follows with no empty hand between.
+  if (lastHeld != nullptr && held != lastHeld) {
+    if (held != nullptr) {
+      // UpdateMarks does this for an empty hand only.
+      EndHold(*this, *elementManager);
+    }
+    lastHeld = nullptr;
+  }
   if (!paused && (clicked || magnetPending != 0 || tipPending != 0)) {
-    PuzzleElement* held = FindHeld();
-    // Tip and magnet act only on the frame a piece is first seen held; lastHeld is only refreshed
-    // inside this branch.
+    // Tip and magnet act only on the frame this branch first sees a piece held; lastHeld is set only
+    // inside this branch and forgotten above.
     if (held != nullptr && lastHeld == nullptr) {
       if (tipPending != 0) {
         tipPending = 0;
@@ -356,8 +382,12 @@
 }
 
 void Puzzle::Place(PuzzleElement* held, PuzzleElement* slot) {
-  magnetPending = 0;
-  magnetActive = 0;
+  // Only a magnet that worked for this piece is used up; one that came while the piece was already in
+  // hand waits for the next piece, as it does when the piece is dropped.
+  if (magnetActive != 0) {
+    magnetPending = 0;
+    magnetActive = 0;
+  }
   tipPending = 0;
   held->SetVisible(false);
   slot->SetVisible(true);
@@ -387,6 +417,10 @@
     text += L"\n" + line;
   }
   placedCount += 1;
+  if (IsComplete()) {
+    // No piece is left to use a waiting magnet, and it must not keep its cursor through the closing.
+    magnetPending = 0;
+  }
   // The floating text starts at the slot's place offset by the background window's position.
   textManager->AddText(text, backgroundWindow->position + slot->GetPosition());
 }
@@ -395,19 +429,7 @@
   PuzzleElement* held = FindHeld();
   const bool active = !paused && fade + kEpsilon > 1.0f;
   if (held == nullptr) {
-    // Dropping a piece ends an active magnet; a pending one not yet used survives.
-    if (magnetActive != 0) {
-      magnetPending = 0;
-      magnetActive = 0;
-    }
-    for (const auto& slot : slots) {
-      slot->RequestHideFlash();
-      slot->RequestHideHighlight();
-      slot->target = nullptr;
-    }
-    for (const auto& piece : elementManager->GetPieces()) {
-      piece->target = nullptr;
-    }
+    EndHold(*this, *elementManager);
     if (active) {
       // With nothing held, the cursor shows a pending tip first, then a pending magnet, else the
       // normal one, and changes only when unpaused at full fade.
